Message boxes cut off text that does not fit the fixed text area. A long path or other unbroken word wider than 420 pixels loses its right end, and a long message loses everything below 600 pixels. People then miss part of an error they are asked to act on. When the text needs more room, the box should become wider, up to the width of the screen, with the height limit staying as it is. Boxes whose text already fits should keep their size. A box that fits on the screen should also be placed wholly on it, even when its owner is near the right or bottom edge.

ShowBox measures the text once, with DrawTextA and DT_CALCRECT in a rectangle kMaxTextWidth wide, which is 420 pixels. It then clamps the measured width to 1..420 and the measured height to 8..600, and those clamped numbers size both the window and the label. The clamps keep the box reasonable, but they also discard the one piece of information that matters here: that the text turned out larger than the area it is about to get.

There are two separate ways to lose text. DT_WORDBREAK breaks lines between words only, and DT_CALCRECT reports the width of the widest line, so a single word wider than 420 makes measured.right larger than 420. The clamp brings it back to 420, and the rest of the word has no room in the label. The other case is plain prose that wraps well but runs to more than 600 pixels of height, where the lines past the limit are dropped.

Both cases are realistic for this program. Callers such as the trace output and the service host pass text that they build at run time, and such text can probably contain file paths or several joined messages. A box that shows only the start of a path is not much use to the person who has to act on it.

The remedy is to treat 420 as the preferred wrap width instead of the absolute one. I measure at 420 first. While the widest line exceeds the wrap width or the height exceeds 600, I widen the wrap by 60 pixels and measure again, stopping at the widest text area that the screen allows. Going straight to the screen's width would be simpler, but it would turn a slightly long message into a very wide box with hard-to-read lines. The steps settle on roughly the narrowest shape that works, and on a screen 1024 wide they cost about ten extra measurements at most.

I considered raising the height limit instead. That does nothing for an unbroken word, and on a 768-pixel screen there is little height to gain, because the margins, the button row and the caption come on top of the 600. Breaking long words into pieces is another option, but the label draws its own text, so I would have to insert line breaks into the string and a path would no longer read as one path. Widening solves both problems without touching the text.

The widest area has to be computed from the outer window: the screen width, less the left and right insets, less text_left, less the right margin. This means that the style and the insets must be known before the text is measured, whereas at present they are computed after the client size. They depend only on type, so computing them earlier gives the same values. I also keep the widest area from falling below 420, so a very narrow screen behaves as it does today.

Take a single word 700 pixels wide, with no icon, on a 1024-pixel screen, and suppose the insets are 3 pixels on each side. Today the text width becomes 420 and the client width 444, so 280 pixels of the word have no room. With the new rule the widest area is 1024 - 6 - 12 - 12 = 994. The wrap goes 420, 480, 540, 600, 660, 720 and stops there, because 700 fits within 720. The text area takes the measured 700 rather than 720, so the client width is 724 and the whole word is visible.

For prose, take a text that measures 900 pixels tall at a wrap of 420. Today the last 300 pixels are cut. Its area is about 378,000 square pixels, so at a wrap of 600 it is still around 630 tall, and at 660 it comes to roughly 573, which fits. The loop therefore ends near 660, though the exact step depends on where the words fall.

The final width is the measured one, so the label must wrap at that width exactly as the measurement did at the larger wrap. It should: every measured line fits in the widest line's width, and a word that did not fit at the wrap width cannot fit in something narrower. This relies on the static control breaking lines in the same way as DrawTextA, which the present sizing already depends on.

Some texts still cannot fit. A word wider than the widest area is cut at that area, and a text made of very many short lines stays over 600 however wide the wrap is, so its height is still clamped. In that second case the box does not become needlessly wide, because its width comes from the widest line and not from the last wrap tried. An empty text still gets a width of at least 1 and a height of at least 8, and an icon still raises the height to 32.

A wider box makes placement matter more. The position is centred on the owner and clamped only at 0, so nothing stops a box from running off the right or bottom edge. With an owner spanning 900 to 1020 and a window 730 wide, the centred x is 595 and the right edge lands at 1325 on a 1024-pixel screen. Clamping x to at most 1024 - 730 = 294 puts the whole box on the screen. I apply the same bound vertically, since buttons below the bottom edge are just as bad. This also moves ordinary boxes whose owner sits close to those edges, and a box larger than the screen still starts at 0.

Tests on the memory desktop should pin down a short text keeping its present size, a word wider than 420 getting a label at least as wide as the word, and a long paragraph producing a box wider than before with its text within 600. They should also cover many short lines staying narrow with the height at 600, and an owner near the bottom right corner giving a window rectangle inside the screen. The return value and the buttons are not affected by any of this.

@@ -25,13 +25,16 @@
   return *state;
 }
 
-// Pixel sizes of the box layout; text wraps at kMaxTextWidth.
+// Pixel sizes of the box layout. Text wraps at kTextWidth; text that does not fit there, within
+// kMaxTextHeight, gets a wider area in steps of kWidenStep, as far as the screen allows.
 constexpr char kBoxClass[] = "#32770";
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
 constexpr int kMargin = 12;
-constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidth = 420;
+constexpr int kMaxTextHeight = 600;
+constexpr int kWidenStep = 60;
 
 struct ButtonSpec {
   int id;
@@ -156,29 +159,63 @@
   return IDOK;
 }
 
+// The text's size, wrapped at words no wider than wrap_width. A single word that is wider is not
+// broken, so the width can come out larger than wrap_width.
+SIZE MeasureWrapped(HDC dc, const std::string& body, int wrap_width) {
+  RECT measured{0, 0, wrap_width, 0};
+  DrawTextA(dc, body.c_str(), static_cast<int>(body.size()), &measured,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{measured.right, measured.bottom};
+}
+
+// The size of the text area: the narrowest wrap, from kTextWidth up to widest, that shows the
+// whole text. What does not fit even at widest is cut.
+SIZE TextAreaOf(const std::string& body, HFONT font, int widest) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, ToObject(font));
+  int wrap = kTextWidth;
+  SIZE size = MeasureWrapped(dc, body, wrap);
+  while ((size.cx > wrap || size.cy > kMaxTextHeight) && wrap < widest) {
+    wrap = std::min(wrap + kWidenStep, widest);
+    size = MeasureWrapped(dc, body, wrap);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // The measured width, not the wrap, so that short lines do not leave the box needlessly wide.
+  size.cx = std::clamp(static_cast<int>(size.cx), 1, wrap);
+  size.cy = std::clamp(static_cast<int>(size.cy), 8, kMaxTextHeight);
+  return size;
+}
+
+// Where a box of the given length starts when centred between low and high, moved as needed to
+// lie on a screen of the given length; a box longer than the screen starts at 0.
+int CentredStart(int low, int high, int length, int screen) {
+  return std::clamp((low + high - length) / 2, 0, std::max(0, screen - length));
+}
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
   RegisterBoxClass();
   Box box;
   box.buttons = ButtonsOf(type);
   box.icon = BoxIconOf(type);
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD ex_style = (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0 ? WS_EX_TOPMOST : 0;
+  // The non-client insets turn the client size into the window size for this style.
+  const RECT insets = ui::NonClientInsets(style, ex_style);
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
   // With an icon, the text starts at 12 + 32 + 12 = 56.
   const int text_left = box.icon != nullptr ? 2 * kMargin + kBoxIconSize : kMargin;
   const std::string body = text != nullptr ? text : "";
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  // The text's size, wrapped at words no wider than the limit.
-  RECT measured{0, 0, kMaxTextWidth, 0};
-  {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ToObject(font));
-    DrawTextA(dc, body.c_str(), static_cast<int>(body.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
-  // Width is clamped to 1..420 and height to 8..600; with an icon the height is at least 32.
-  const int text_width = std::clamp(static_cast<int>(measured.right), 1, kMaxTextWidth);
-  const int text_height = std::max(std::clamp(static_cast<int>(measured.bottom), 8, 600),
-                                   box.icon != nullptr ? kBoxIconSize : 0);
+  // The widest text area makes the window as wide as the screen, but is never below kTextWidth.
+  const int widest = std::max(
+      kTextWidth, static_cast<int>(screen_width - insets.left - insets.right) - text_left - kMargin);
+  const SIZE area = TextAreaOf(body, font, widest);
+  const int text_width = area.cx;
+  // With an icon the height is at least 32.
+  const int text_height =
+      std::max(static_cast<int>(area.cy), box.icon != nullptr ? kBoxIconSize : 0);
   const int count = static_cast<int>(box.buttons.size());
   // Two buttons take 2 * 75 + 6 = 156.
   const int row_width = count * kButtonWidth + (count - 1) * kGap;
@@ -186,18 +223,14 @@
   // 40 tall, the height is 12 + 40 + 24 + 23 + 12 = 111.
   const int client_width = std::max(text_left - kMargin + text_width, row_width) + 2 * kMargin;
   const int client_height = kMargin + text_height + 2 * kMargin + kButtonHeight + kMargin;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD ex_style = (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0 ? WS_EX_TOPMOST : 0;
-  // The non-client insets turn the client size into the window size for this style.
-  const RECT insets = ui::NonClientInsets(style, ex_style);
   const int width = client_width + insets.left + insets.right;
   const int height = client_height + insets.top + insets.bottom;
   // Centred on the owner, else on the screen.
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT around{0, 0, screen_width, screen_height};
   if (owner != nullptr && IsWindow(owner)) GetWindowRect(GetAncestor(owner, GA_ROOT), &around);
-  // Centred in around and clamped only at the left and top.
-  const int x = std::max(0, static_cast<int>(around.left + around.right - width) / 2);
-  const int y = std::max(0, static_cast<int>(around.top + around.bottom - height) / 2);
+  // Centred in around, but kept on the screen when the owner is near or past an edge.
+  const int x = CentredStart(around.left, around.right, width, screen_width);
+  const int y = CentredStart(around.top, around.bottom, height, screen_height);
   HWND top_owner = owner != nullptr && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   HWND window = CreateWindowExA(ex_style, kBoxClass, caption != nullptr ? caption : "Error", style,
                                 x, y, width, height, top_owner, nullptr, nullptr, nullptr);
